The client context tests say little about crash dump state when one context covers another. In the scoped context test, the inner context's "no dump attempted" check can't fail, because the outer one never attempted any, and nothing checks that the outer crash state returns. The crash path test never nests a context inside a prepared one, never passes an exception and ignores which process is dumped. Please cover these cases, including where each context's dump lands and that each context writes at most one. A crash handler using the wrong context's state would otherwise go unnoticed.

The scoped context test dirties the outer context and then checks that an inner one starts clean. For the crash state it dirties only one field, by setting `a.crashDumps.folder[0]` to `L'x'`. The inner context is nevertheless checked for `crashDumps.written` being 0. Since the outer context's `written` still has its default of 0, that check would pass even if both contexts shared the same counter.

The way back has a similar gap. When the inner scope ends, the test confirms that `Client()` is the outer context again, and that `clientName` and `loginGone` kept their values. It says nothing about `crashDumps`, although the test itself put a value there. If covering a context damaged its crash state, this test would not report it.

I close both gaps in place by giving the outer context a `parent` starting with `L'y'` and a `written` of 1. The inner context must then show `L'\0'` and 0, and after its scope the outer one must show `L'x'`, `L'y'` and 1 again. With these values the existing check on `written` becomes meaningful: under the present lines it compares 0 with 0 whatever happens, whereas now a leaked value would read 1 and fail.

`CountingDumpWriter` only counts its calls and reports whether the file handle is valid. It drops the process id and the exception information. The crash path promises a minidump of this process with the exception when one is given, and that promise can only be checked at the writer. I therefore have the writer keep the process id and the exception pointers of its last call, next to the counter.

One detail of the recording matters. The writer receives a pointer to a `MINIDUMP_EXCEPTION_INFORMATION`, which probably lives on the crash path's stack and is gone once the call returns. Keeping that pointer and reading it later would be wrong, so the writer copies out `ExceptionPointers` at once. A null information pointer is recorded as a null exception. This also means the test doesn't care whether the absence of an exception is expressed by a null structure pointer or by a null field inside the structure.

The present crash test uses one prepared context and calls `WriteCrashDump(nullptr)` twice, expecting a count of 1. That shows a second call in the same context does nothing, but it doesn't show where the flag lives. The flag is `written` in `CrashDumpState`, and each `ClientContext` has its own. Were it ever moved to a process-wide static, the sequence in this test would probably still give 1.

Nesting tells the two designs apart. In the new test, the outer context is prepared and writes with an exception, so the count is 1. An unprepared context inside it calls the crash path and the count must stay 1, because that context has no writer of its own and must not borrow the covered one's. A second inner context is prepared with another folder and writes with a null exception, which makes the count 2. Back in the outer context, one more call must leave it at 2. With a shared flag the second inner context would write nothing, and the count would stay at 1 where 2 is expected.

The count alone doesn't say which folder was used. If the crash path took its writer from the right context but its folder from the wrong one, the counter would still be correct. I therefore also count the files in each context's `crashes` folder and expect 1 in each. The outer folder is counted again after its second call, so an extra file left there without reaching the writer would show up too.

The file count relies on the crash path leaving the file in place when the writer succeeds. `CountingDumpWriter` returns true for a valid handle, so there is no reason to discard the file, even though the writer puts no bytes into it. I considered comparing the path behind the file handle instead, but short names and links in the temporary path would make that comparison fragile. Counting files is simpler and needs no assumption about how a dump is named.

For the exception I build an `EXCEPTION_POINTERS` from a zeroed `EXCEPTION_RECORD` and a zeroed `CONTEXT`. A real fault isn't needed, because the test's writer never interprets the contents and the test only asks whether the same pointer arrives. The outer call passes this value and the inner one passes null. That order is deliberate: the recorded pointer is non-null before the inner call, so a null afterwards comes from that call and not from the variable's initial value.

Two contexts now need the same preparation, so I put the writer, the parent and the folder into one helper that takes a context and a parent path. It fills the same three fields that the existing test sets by hand, and the existing test uses it as well. I don't call `PrepareCrashDumps` here, because it loads the system's dump writer, and a counting writer is exactly what these tests need. The fields are still filled with `lstrcpynW` and `MAX_PATH`, as before.

The new test works in two temporary parents of its own, distinct from each other. It removes both before it starts, so files left by an interrupted run can't disturb the counts, and again at the end. It also resets `g_dumpsWritten` itself, which keeps it independent of the order in which the tests run.

The existing expectation carries the message "one dump per process", and I leave it alone. In the running client there is one process context, so once per context and once per process amount to the same thing. Only tests put several contexts in force in one process, and there the per-context meaning is what keeps one test's dump from silencing the next one's. Every check that exists today stays, and only this test code changes.

@@ -26,6 +26,8 @@
         a.stages.loginGone = true;
         a.cacheWalking = 1;
         a.crashDumps.folder[0] = L'x';
+        a.crashDumps.parent[0] = L'y';
+        a.crashDumps.written = 1;
         {
             ScopedClientContext inner;
             const ClientContext& b = inner.Get();
@@ -37,6 +39,7 @@
             EXPECT_EQ(b.cacheWalking, 0);
             EXPECT_EQ(b.crashDumps.write, nullptr);
             EXPECT_EQ(b.crashDumps.folder[0], L'\0');
+            EXPECT_EQ(b.crashDumps.parent[0], L'\0');
             EXPECT_EQ(b.crashDumps.written, 0);
             EXPECT_FALSE(b.sound.PlayerMuted());
             EXPECT_FALSE(b.sound.Concealed());
@@ -46,6 +49,9 @@
         EXPECT_EQ(&Client(), &a);
         EXPECT_EQ(a.config.clientName, L"outer");
         EXPECT_TRUE(a.stages.loginGone);
+        EXPECT_EQ(a.crashDumps.folder[0], L'x');
+        EXPECT_EQ(a.crashDumps.parent[0], L'y');
+        EXPECT_EQ(a.crashDumps.written, 1);
     }
     EXPECT_EQ(&Client(), process);
     EXPECT_EQ(ClientIfMade(), process);
@@ -70,10 +76,16 @@
 }
 
 int g_dumpsWritten = 0;
-
-BOOL WINAPI CountingDumpWriter(HANDLE, DWORD, HANDLE file, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
-                               PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION) {
+// What the last of them was asked to hold.
+DWORD g_dumpProcessId = 0;
+EXCEPTION_POINTERS* g_dumpException = nullptr;
+
+BOOL WINAPI CountingDumpWriter(HANDLE, DWORD processId, HANDLE file, MINIDUMP_TYPE,
+                               PMINIDUMP_EXCEPTION_INFORMATION exception, PMINIDUMP_USER_STREAM_INFORMATION,
+                               PMINIDUMP_CALLBACK_INFORMATION) {
     ++g_dumpsWritten;
+    g_dumpProcessId = processId;
+    g_dumpException = exception ? exception->ExceptionPointers : nullptr;
     return file != INVALID_HANDLE_VALUE;
 }
 
@@ -90,6 +102,31 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+void RemoveDumps(const std::wstring& parent) {
+    RemoveFolder(parent + L"\\crashes");
+    RemoveDirectoryW(parent.c_str());
+}
+
+int FilesIn(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    int files = 0;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return files;
+}
+
+// Prepares `context` to write into `parent`\crashes with the counting writer.
+void PrepareCountedDumps(ClientContext& context, const std::wstring& parent) {
+    CrashDumpState& dumps = context.crashDumps;
+    dumps.write = &CountingDumpWriter;
+    lstrcpynW(dumps.parent, parent.c_str(), MAX_PATH);
+    lstrcpynW(dumps.folder, (parent + L"\\crashes").c_str(), MAX_PATH);
+}
+
 // The crash path writes with what the context in force was prepared with, once;
 // a context nobody prepared writes nothing.
 TEST(ClientContext, TheCrashPathWritesWithTheContextsPreparedWriterOnce) {
@@ -109,10 +146,7 @@
     }
     {
         ScopedClientContext prepared;
-        CrashDumpState& dumps = prepared.Get().crashDumps;
-        dumps.write = &CountingDumpWriter;
-        lstrcpynW(dumps.parent, parent.c_str(), MAX_PATH);
-        lstrcpynW(dumps.folder, folder.c_str(), MAX_PATH);
+        PrepareCountedDumps(prepared.Get(), parent);
         WriteCrashDump(nullptr);
         WriteCrashDump(nullptr);
         EXPECT_EQ(g_dumpsWritten, 1) << "one dump per process";
@@ -122,4 +156,47 @@
     RemoveDirectoryW(parent.c_str());
 }
 
+// The one dump is each context's own: a context inside another neither borrows the
+// covered one's writer nor uses up its dump, and writes into its own folder.
+TEST(ClientContext, EachNestedContextWritesItsOwnDumpOnce) {
+    wchar_t temp[MAX_PATH] = {};
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const std::wstring outerParent = std::wstring(temp) + L"OrvantaOuterDumps";
+    const std::wstring innerParent = std::wstring(temp) + L"OrvantaInnerDumps";
+    RemoveDumps(outerParent);
+    RemoveDumps(innerParent);
+
+    EXCEPTION_RECORD record = {};
+    CONTEXT registers = {};
+    EXCEPTION_POINTERS crash = {&record, &registers};
+    g_dumpsWritten = 0;
+    {
+        ScopedClientContext outer;
+        PrepareCountedDumps(outer.Get(), outerParent);
+        WriteCrashDump(&crash);
+        EXPECT_EQ(g_dumpsWritten, 1);
+        EXPECT_EQ(g_dumpProcessId, GetCurrentProcessId());
+        EXPECT_EQ(g_dumpException, &crash);
+        {
+            ScopedClientContext unprepared;
+            WriteCrashDump(nullptr);
+            EXPECT_EQ(g_dumpsWritten, 1) << "the covered context's writer was used";
+        }
+        {
+            ScopedClientContext inner;
+            PrepareCountedDumps(inner.Get(), innerParent);
+            WriteCrashDump(nullptr);
+            EXPECT_EQ(g_dumpsWritten, 2) << "the covered context's dump counted for this one";
+            EXPECT_EQ(g_dumpException, nullptr);
+            EXPECT_EQ(FilesIn(innerParent + L"\\crashes"), 1);
+        }
+        EXPECT_EQ(FilesIn(outerParent + L"\\crashes"), 1);
+        WriteCrashDump(&crash);
+        EXPECT_EQ(g_dumpsWritten, 2) << "the outer context had written its one dump";
+        EXPECT_EQ(FilesIn(outerParent + L"\\crashes"), 1);
+    }
+    RemoveDumps(outerParent);
+    RemoveDumps(innerParent);
+}
+
 }  // namespace
